The tests for Goal, RandomGenerator and Sun exercise one object at a time, so state that leaks between two objects of the same class would go unnoticed. A clock shared by two markers, or a marker that uploads into another's buffer, would still pass. Please cover two of each side by side: goals with different centres and radii, including where they overlap; generators drawn or stepped in turn, and a copied generator; and markers updated and drawn in turn. The existing checks on the marker's draw must stay as strict as they are now.

The name StartsWithOnePointAtOneOneAndItsOwnClock promises that a Sun has its own clock, but the test builds a single Sun. It updates that Sun by 0.25 and 0.5 and expects 0.75. If `time` were one value shared by all markers, the sum would still be 0.75 and the test would still pass. The word "own" needs a second object before it means anything.

The draw test has the same blind spot, and there it matters more. VertexBuffer's constructor leaves its new buffer bound to GL_ARRAY_BUFFER, so with a single Sun the right buffer is already bound when the first draw starts. An upload that forgot to bind its own buffer would still write into the right place. The 12-byte size and the vertex (1, 0, 1) would both be correct by luck.

The same holds for the other two classes. In SeedLeavesTheKnownStateAndTheNextDraws no second generator draws between the pinned values. The Goal tests around the places I touch each build one goal as well. None of this shows a fault in the program today: from the headers, all the state concerned is in ordinary members. What is missing is a test that fails when that stops being true.

I want the new cases to follow only from what is already known. For the goals that means the spark's position, its expiry at throw time plus radius, and the strict comparison on the radius. For the generators it means the pinned seed values and the shift triple 11, 8, 19. For the markers it means one point per entry in `points`, each stored as 12 bytes.

For the goals, I put one at (10, 20) with radius 1 and another at (40, 60) with radius 3, and I call `reached` on them alternately. The four sparks must then alternate in position and in expiry, 1 and 3. After `update(1.0f)` the first goal's sparks are due, because a particle is dropped at or after its expiry. The two that remain must belong to the second goal and lie about 1 unit from its centre, since sparks fly at unit speed. The tolerance of 1e-5 allows for float rounding at coordinates as large as 60.

The verdicts need a separate case, because a wrong radius or centre shows most clearly where two zones overlap. I use (40, 60) with radius 2 and (44, 60) with radius 3. The point (41, 60) is 1 away from the first and exactly 3 away from the second, so it is inside the first and on the rim of the second. The point (42, 60) is the reverse: it is on the first goal's rim and 2 away from the second. All these distances are exact in float, so the strict bound can be tested without a tolerance.

For the generators I keep the literals already pinned for seed 2472457. The first draw is -0.743303478, then I copy the generator, and both the copy and the source must go on to -0.845665634 and -0.0942440033. Between those draws another generator, seeded before the first of them, is drawn. I make no claim about the values that the other one produces, because its seeding rule is not something this test should guess at. A final comparison of all four words confirms that the copy and the source end in the same state.

The stepping case uses states set by hand, so the expected words can be worked out on paper. From x = 1, y = 2, z = 3, w = 4 the first step gives 0x80D. The second step shifts out 2, so t is 0x1002 and the new word is 0x80D ^ 0x1002 ^ 0x10, which is 0x181F. The third has t = 0x1803 and gives 4. The other generator starts from x = 0xFFFFFFFF and w = 0 and gives 0x7F8, 0x17EA and 0xFF1. This also runs several steps in a row, so a word carried wrongly into the next step shows up.

I considered checking several of Goal's sparks against a RandomGenerator with the same seed. That would rest on how many draws Goal makes for each spark and on how many sparks earlier tests threw in the same process. Both would have to be checked first, and the result would depend on test order. It is also a different question from whether two goals keep apart, so I leave it out.

For the markers, the same read-backs are now needed in more than one test: the contents of a Sun's buffer and the value of a uniform in the program. Copying the block of GL calls would make the new test mostly plumbing, so I move them into two small helpers next to `drawCounted`. The buffer helper returns a vector of glm::vec3, and the uniform helper returns a glm::vec2 whose second component stays at -1 when the uniform is a single float. The explicit `<vector>` include belongs with this.

The existing draw test must not become looser in the move. It required a size of exactly 12. The helper requires a multiple of 12 and the test requires one vertex, which together mean the same. The missing-uniform checks become EXPECT_NE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A missing uniform still fails the test, and `glGetUniformfv` is then skipped. The expected 1366, 768 and 1.75 stay as they are.

In the new marker test the second Sun is built last, so its buffer is the one bound when the first is drawn. If the upload did not bind, the first marker's vertex would land in the second's store, and the first's own store would probably be empty. The present test cannot notice this. The new one expects exactly one vertex in the first buffer and three in the second. The first marker's clock is 1.25 and the second's is 0.5, and drawing the first again must feed 1.25 once more.

I give the second marker three points, all at (1, 1). The differing counts are enough to tell the two stores apart, and the expected world position (1, 0, 1) is already pinned by the existing test. Points elsewhere would add an assumption about how the two coordinates map onto the axes, which is a separate matter. The buffer helper binds the buffer that it reads, so both markers are drawn before either is read. Otherwise the helper itself could hide a missing bind.

In the start test, a marker built after the first has reached 0.75 must start at 0 and have a different buffer name. After `update(2.0f)` it must read 2 while the first still reads 0.75. With a shared clock the later marker would start at 0.75 and that check would fail at once. Nothing outside the tests changes, and the opening comment gains a mention of objects side by side so that it still describes the file.

@@ -1,4 +1,5 @@
-// Goal, its spark generator and the Sun marker: seeded sparks, the strict radius, and the marker's draw.
+// Goal, its spark generator and the Sun marker: seeded sparks, the strict radius, the marker's draw,
+// and two of each side by side, sharing nothing.
 #include "actors/Goal.h"
 #include "actors/RandomGenerator.h"
 #include "actors/Sun.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,26 @@
   for (const Particle& spark : gParticles->particles) {
     EXPECT_EQ(spark.position, glm::vec3(10.0f, 0.0f, 20.0f));
     EXPECT_EQ(spark.expiry, 4.75f);
+  }
+}
+
+TEST_F(GoalTest, TwoGoalsThrowFromTheirOwnCentresForTheirOwnRadii) {
+  Goal first{{10.0f, 20.0f}, 1.0f};
+  Goal second{{40.0f, 60.0f}, 3.0f};
+  const glm::vec3 firstCentre(10.0f, 0.0f, 20.0f), secondCentre(40.0f, 0.0f, 60.0f);
+  for (Goal* goal : {&first, &second, &first, &second}) goal->reached(0.016f, 0.0f, 0.0f);
+  ASSERT_EQ(gParticles->particles.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Particle& spark = gParticles->particles[i];
+    EXPECT_EQ(spark.position, i % 2 == 0 ? firstCentre : secondCentre) << i;
+    EXPECT_EQ(spark.expiry, i % 2 == 0 ? 1.0f : 3.0f) << i;
+  }
+  // After 1 s the first goal's sparks are gone and the second's are 1 unit out.
+  gParticles->update(1.0f);
+  ASSERT_EQ(gParticles->particles.size(), 2u);
+  for (const Particle& spark : gParticles->particles) {
+    EXPECT_EQ(spark.expiry, 3.0f);
+    EXPECT_NEAR(glm::length(spark.position - secondCentre), 1.0f, 1e-5f);
   }
 }
 
@@ -66,6 +88,27 @@
   for (const Case& c : cases) EXPECT_EQ(goal.reached(0.0f, c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
+TEST_F(GoalTest, OverlappingGoalsEachJudgeByTheirOwnCentreAndRadius) {
+  Goal first{{40.0f, 60.0f}, 2.0f};
+  Goal second{{44.0f, 60.0f}, 3.0f};
+  struct Case {
+    float x;
+    bool inFirst, inSecond;
+  } cases[] = {
+      {39.0f, true, false},
+      // On the second's rim, then in both, then on the first's rim.
+      {41.0f, true, false},
+      {41.5f, true, true},
+      {42.0f, false, true},
+      {45.0f, false, true},
+      {50.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first.reached(0.0f, c.x, 60.0f), c.inFirst) << c.x;
+    EXPECT_EQ(second.reached(0.0f, c.x, 60.0f), c.inSecond) << c.x;
+  }
+}
+
 TEST_F(GoalTest, SparksFlyAtUnitSpeedAndEndWithinTheRadius) {
   Goal goal{{40.0f, 60.0f}, 2.0f};
   const glm::vec3 centre(40.0f, 0.0f, 60.0f);
@@ -105,6 +148,25 @@
   EXPECT_EQ(generator.uniform(-1.0f, 1.0f), -0.743303478f);
   EXPECT_EQ(generator.uniform(-1.0f, 1.0f), -0.845665634f);
   EXPECT_EQ(generator.uniform(-1.0f, 1.0f), -0.0942440033f);
+}
+
+TEST(RandomGenerator, SeededDrawsIgnoreOtherGeneratorsAndCopies) {
+  RandomGenerator seeded, other;
+  seeded.seed(2472457u);
+  other.seed(1u);
+  EXPECT_EQ(seeded.uniform(-1.0f, 1.0f), -0.743303478f);
+  // The copy carries on from here by itself; the source is not moved by it.
+  RandomGenerator copy = seeded;
+  other.uniform(-1.0f, 1.0f);
+  EXPECT_EQ(copy.uniform(-1.0f, 1.0f), -0.845665634f);
+  EXPECT_EQ(copy.uniform(-1.0f, 1.0f), -0.0942440033f);
+  EXPECT_EQ(seeded.uniform(-1.0f, 1.0f), -0.845665634f);
+  other.uniform(-1.0f, 1.0f);
+  EXPECT_EQ(seeded.uniform(-1.0f, 1.0f), -0.0942440033f);
+  EXPECT_EQ(seeded.x, copy.x);
+  EXPECT_EQ(seeded.y, copy.y);
+  EXPECT_EQ(seeded.z, copy.z);
+  EXPECT_EQ(seeded.w, copy.w);
 }
 
 TEST(RandomGenerator, StepShiftsTheWordsWithLogicalShiftsAndWraps) {
@@ -132,6 +194,28 @@
   }
 }
 
+TEST(RandomGenerator, GeneratorsSteppedInTurnFollowTheirOwnWords) {
+  RandomGenerator first, second;
+  first.x = 1u;
+  second.x = 0xFFFFFFFFu;
+  first.y = second.y = 2u;
+  first.z = second.z = 3u;
+  first.w = 4u;
+  // The new w of each after every round; x is 2 in the second round and 3 in the third.
+  struct Round {
+    std::uint32_t firstW, secondW;
+  } rounds[] = {{0x80Du, 0x7F8u}, {0x181Fu, 0x17EAu}, {0x4u, 0xFF1u}};
+  for (const Round& r : rounds) {
+    first.step();
+    second.step();
+    EXPECT_EQ(first.w, r.firstW);
+    EXPECT_EQ(second.w, r.secondW);
+  }
+  // Three steps bring the starting w round to x.
+  EXPECT_EQ(first.x, 4u);
+  EXPECT_EQ(second.x, 0u);
+}
+
 TEST(RandomGenerator, UniformMapsTheNewWordOntoTheRangeUpperBoundIncluded) {
   struct Case {
     std::uint32_t w;
@@ -165,6 +249,26 @@
   return testsupport::primitivesDuring([&] { sun.drawWith(program); });
 }
 
+// The vertices in the marker's own buffer; leaves that buffer bound.
+std::vector<glm::vec3> uploadedVertices(const Sun& sun) {
+  glBindBuffer(GL_ARRAY_BUFFER, sun.vertexBuffer.buffer);
+  GLint size = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  EXPECT_EQ(size % 12, 0);
+  std::vector<glm::vec3> vertices(static_cast<std::size_t>(size) / 12);
+  if (!vertices.empty()) glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, vertices.data());
+  return vertices;
+}
+
+// The value last fed to a float or vec2 uniform; a float fills x alone.
+glm::vec2 fedUniform(GLuint program, const char* name) {
+  glm::vec2 value(-1.0f, -1.0f);
+  const GLint at = glGetUniformLocation(program, name);
+  EXPECT_NE(at, -1) << name;
+  if (at != -1) glGetUniformfv(program, at, &value.x);
+  return value;
+}
+
 using SunTest = testsupport::GlTest;
 
 TEST_F(SunTest, StartsWithOnePointAtOneOneAndItsOwnClock) {
@@ -179,6 +283,13 @@
   sun.update(0.25f);
   sun.update(0.5f);
   EXPECT_EQ(sun.time, 0.75f);
+  // A marker made later has a clock and a buffer of its own.
+  Sun later;
+  EXPECT_EQ(later.time, 0.0f);
+  EXPECT_NE(later.vertexBuffer.buffer, sun.vertexBuffer.buffer);
+  later.update(2.0f);
+  EXPECT_EQ(later.time, 2.0f);
+  EXPECT_EQ(sun.time, 0.75f);
 }
 
 TEST_F(SunTest, DrawsOnePointAtWorldOneZeroOneAndFeedsResolutionAndTime) {
@@ -190,26 +301,31 @@
   sun.update(0.5f);
   EXPECT_EQ(drawCounted(sun, program.program), 1u);
 
-  glBindBuffer(GL_ARRAY_BUFFER, sun.vertexBuffer.buffer);
-  GLint size = 0;
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  ASSERT_EQ(size, 12);
-  float vertex[3] = {};
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertex, vertex);
-  EXPECT_EQ(vertex[0], 1.0f);
-  EXPECT_EQ(vertex[1], 0.0f);
-  EXPECT_EQ(vertex[2], 1.0f);
-
-  float resolution[2] = {}, time = 0.0f;
-  const GLint resolutionAt = glGetUniformLocation(program.program, "iResolution");
-  const GLint timeAt = glGetUniformLocation(program.program, "iGlobalTime");
-  ASSERT_NE(resolutionAt, -1);
-  ASSERT_NE(timeAt, -1);
-  glGetUniformfv(program.program, resolutionAt, resolution);
-  glGetUniformfv(program.program, timeAt, &time);
-  EXPECT_EQ(resolution[0], 1366.0f);
-  EXPECT_EQ(resolution[1], 768.0f);
-  EXPECT_EQ(time, 1.75f);
+  const std::vector<glm::vec3> vertices = uploadedVertices(sun);
+  ASSERT_EQ(vertices.size(), 1u);
+  EXPECT_EQ(vertices[0], glm::vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(fedUniform(program.program, "iResolution"), glm::vec2(1366.0f, 768.0f));
+  EXPECT_EQ(fedUniform(program.program, "iGlobalTime").x, 1.75f);
+}
+
+TEST_F(SunTest, MarkersDrawnInTurnKeepTheirOwnTimesAndVertices) {
+  testsupport::Program program(testsupport::kScaledVertex, kSunFragment);
+  Sun first, second;
+  first.update(1.25f);
+  second.update(0.5f);
+  second.points.assign(3, glm::vec2(1.0f, 1.0f));
+  // The second's buffer is the one bound here, so the first has to bind its own.
+  EXPECT_EQ(drawCounted(first, program.program), 1u);
+  EXPECT_EQ(fedUniform(program.program, "iGlobalTime").x, 1.25f);
+  EXPECT_EQ(drawCounted(second, program.program), 3u);
+  EXPECT_EQ(fedUniform(program.program, "iGlobalTime").x, 0.5f);
+  const glm::vec3 world(1.0f, 0.0f, 1.0f);
+  EXPECT_EQ(uploadedVertices(first), std::vector<glm::vec3>(1, world));
+  EXPECT_EQ(uploadedVertices(second), std::vector<glm::vec3>(3, world));
+  // Back to the first, with no update in between.
+  EXPECT_EQ(drawCounted(first, program.program), 1u);
+  EXPECT_EQ(fedUniform(program.program, "iGlobalTime").x, 1.25f);
+  EXPECT_EQ(uploadedVertices(second).size(), 3u);
 }
 
 TEST_F(SunTest, ProgramWithoutTheUniformsStillDraws) {
